In the picture table, each animation is spelled out one row per frame. Every row repeats the sprite's field, the frame offset and the full path, so the frame number stands twice and the animation's length is stated nowhere. A slip in one offset still compiles, overwrites a neighbouring frame and leaves another field null. I want each animated sprite described once, with its length stated, and still pictures as short to list as now. The same files must fill the same fields in the same load order.

The tables describe files, while the rest of the program probably thinks in sprites. `PictureFile` pairs one index into the bank's `pic` array with one path, so an animation exists only as a run of rows that happen to be adjacent. The ship takes three rows, `IMG_EXP64` and `IMG_ABSORB` take five each, and nothing says that those rows belong together or that the run is complete.

The awkward part is that each frame row holds the same number twice. `{IMG_EXP64 + 3, "bmp/exp64-3.bmp"}` has a 3 in the field expression and a 3 in the file name, and the two must agree. The compiler sees an integer and a string and cannot compare them. Any valid index is accepted, including one that belongs to another frame or another sprite.

Suppose the row for frame 3 is copied from the row above and its offset stays at 2, giving `{IMG_EXP64 + 2, "bmp/exp64-3.bmp"}`. The present loop in `load_images` assigns the surface of `bmp/exp64-2.bmp` to that field and then overwrites it with the surface of `bmp/exp64-3.bmp`. The first surface is leaked, the field for frame 3 stays null from the clearing loop, and every file loads without complaint. The fault only shows when something uses the null frame.

The fix is to make the row describe a sprite: its first field, the path of frame 0, and the number of frames. The field offset and the number in the path then both come from one loop variable, so they cannot disagree. The length of an animation becomes a number that can be read beside its name and compared with the header, where the frame count is already given in a comment for each animated `ImageId`.

I consider a separate table for animations, which would leave the still pictures alone. The keyed table is documented as being in load order, though, and still pictures sit between animations: `IMG_NME1BULLET` comes between `IMG_L4B` and `IMG_EXP16`, for example. Splitting the table would change which file is reached first when several are missing. One table with a frame count keeps the sequence as it is.

Most of the remaining rows are still pictures, and I do not want to write a 1 on each of them. Leaving a third member out of a plain aggregate would make it zero, which is the wrong default and can draw a missing-initializer warning. A default member initializer would stop the struct from being an aggregate under C++11. A small `constexpr` constructor with `frame_count = 1` avoids both problems, and the two-value rows compile unchanged through it.

For the path I could store a `printf` pattern such as `bmp/ship%d.bmp`. That passes a non-literal format to `snprintf`, which some warning settings reject, and it makes the listed name one that does not exist on disk. I prefer to list the real file of frame 0, so that a search for `bmp/ship0.bmp` still finds the table. Later frames are derived by replacing the digit just before the extension.

Take the third frame of the ship. Today it is the row `{IMG_SHIP + 2, "bmp/ship2.bmp"}`. With the new row `{IMG_SHIP, "bmp/ship0.bmp", 3}`, the loop reaches frame 2, `rfind('.')` gives index 9, and the character at index 8 changes from `0` to `2`. The path is `bmp/ship2.bmp` and the field is `IMG_SHIP + 2`, exactly as before.

The explosion pictures are the case to check, because their names contain other digits. In `bmp/exp64-0.bmp` the last dot is at index 11, so the character at index 10 is replaced and the `64` stays intact. Frame 3 becomes `bmp/exp64-3.bmp` in field `IMG_EXP64 + 3`. Searching for the first digit instead would break this name, which is why the position is taken from the extension.

Still pictures must never have their names altered, even when the name ends in a digit. `IMG_LVL2BOSS` uses `bmp/lvl2boss0.bmp` and has one frame. `frame_path` returns the listed path untouched for frame 0, and a one-frame sprite never gets past frame 0, so this row needs no special treatment and keeps its two values.

The digit rule has a limit: one character is replaced, so a sprite can have at most ten frames. The longest animations here have five, and a comment states the limit for whoever adds a longer one. Supporting two digits would need a naming convention that no file uses, so I leave it out.

A wrong count is still possible, but it is easier to notice than a wrong offset. If the ship said 4, the loader would ask for `bmp/ship3.bmp`, and unless such a file exists, `load_required_picture` ends the program with a line naming it, as its header comment promises. A count that is too small leaves the last field null, which a glance at the header or a check on the bank reveals.

Both loops in `load_images` should treat a row the same way, otherwise a frame count on a raw tile would be silently ignored. I therefore give the frame loop its own function, `load_frames`, which takes the loader as a function pointer. Raw rows go through `load_raw_picture` and may stay null, while keyed rows go through `load_required_picture`. The temporary string from `frame_path` lives until the end of the full expression, so the pointer passed to the loader is valid for the whole call. `load_images` keeps its signature, so the game and the tests that call it need no change.

A test should pin the mapping rather than the table's shape. After `load_images`, every field that the header does not list as never loaded should be non-null when all files are present, and fields 0 to 5 and 18 should be null. For an animation such as `IMG_EXP64`, comparing each field's pixels with `load_keyed_picture` on the explicit file name would confirm that frame and file still match. Removing a middle frame such as `bmp/absorb2.bmp` should still stop the program with that exact path in the message.

@@ -6,21 +6,28 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/data_file.h"
 #include "io/picture.h"
 
 namespace {
 
-// One picture file and the field it fills; keyed files of an animation are
-// listed frame by frame.
+// One sprite: the files of its frames and the fields they fill. A still picture is a sprite of
+// one frame, and its row leaves the frame count out.
 struct PictureFile {
-    // Index into the bank's pic array, one of the ImageId values, plus the frame number for an
-    // animation.
+    constexpr PictureFile(int first_field, const char* first_path, int frame_count = 1)
+        : field(first_field), path(first_path), frames(frame_count) {}
+
+    // Index of frame 0 in the bank's pic array, one of the ImageId values; the later frames fill
+    // the fields that follow it.
     int field;
+    // File of frame 0; frame_path gives those of the later frames.
     // Relative path, so it is looked up from the working directory; load_required_picture names
     // that folder when the file is absent.
     const char* path;
+    // Number of frames, at least 1.
+    int frames;
 };
 
 // Raw pictures: stored as loaded, drawn opaque.
@@ -34,82 +41,58 @@
 
 // Keyed pictures, in load order: black is transparent.
 const PictureFile KEYED_PICTURES[] = {
-    {IMG_SHIP + 0, "bmp/ship0.bmp"},
-    {IMG_SHIP + 1, "bmp/ship1.bmp"},
-    {IMG_SHIP + 2, "bmp/ship2.bmp"},
-    {IMG_SHIPL + 0, "bmp/shipl0.bmp"},
-    {IMG_SHIPL + 1, "bmp/shipl1.bmp"},
-    {IMG_SHIPL + 2, "bmp/shipl2.bmp"},
-    {IMG_SHIPR + 0, "bmp/shipr0.bmp"},
-    {IMG_SHIPR + 1, "bmp/shipr1.bmp"},
-    {IMG_SHIPR + 2, "bmp/shipr2.bmp"},
-    {IMG_UFO + 0, "bmp/ufo0.bmp"},
-    {IMG_UFO + 1, "bmp/ufo1.bmp"},
-    {IMG_UFO + 2, "bmp/ufo2.bmp"},
+    {IMG_SHIP, "bmp/ship0.bmp", 3},
+    {IMG_SHIPL, "bmp/shipl0.bmp", 3},
+    {IMG_SHIPR, "bmp/shipr0.bmp", 3},
+    {IMG_UFO, "bmp/ufo0.bmp", 3},
     {IMG_L1B, "bmp/l1b.bmp"},
     {IMG_L2B, "bmp/l2b.bmp"},
-    {IMG_L3B + 0, "bmp/l3b0.bmp"},
-    {IMG_L3B + 1, "bmp/l3b1.bmp"},
-    {IMG_L3B + 2, "bmp/l3b2.bmp"},
-    {IMG_L4B + 0, "bmp/l4b0.bmp"},
-    {IMG_L4B + 1, "bmp/l4b1.bmp"},
+    {IMG_L3B, "bmp/l3b0.bmp", 3},
+    {IMG_L4B, "bmp/l4b0.bmp", 2},
     {IMG_NME1BULLET, "bmp/nme1bullet.bmp"},
-    {IMG_EXP16 + 0, "bmp/exp16-0.bmp"},
-    {IMG_EXP16 + 1, "bmp/exp16-1.bmp"},
-    {IMG_EXP16 + 2, "bmp/exp16-2.bmp"},
-    {IMG_EXP16 + 3, "bmp/exp16-3.bmp"},
-    {IMG_EXP64 + 0, "bmp/exp64-0.bmp"},
-    {IMG_EXP64 + 1, "bmp/exp64-1.bmp"},
-    {IMG_EXP64 + 2, "bmp/exp64-2.bmp"},
-    {IMG_EXP64 + 3, "bmp/exp64-3.bmp"},
-    {IMG_EXP64 + 4, "bmp/exp64-4.bmp"},
+    {IMG_EXP16, "bmp/exp16-0.bmp", 4},
+    {IMG_EXP64, "bmp/exp64-0.bmp", 5},
     {IMG_SHIELDS, "bmp/shields.bmp"},
     {IMG_SHIELDSRED, "bmp/shieldsred.bmp"},
     {IMG_SHIELDSGREEN, "bmp/shieldsgreen.bmp"},
     {IMG_SHIELDBAR, "bmp/shieldbar.bmp"},
-    {IMG_SHIELDSLOW + 0, "bmp/shieldslow0.bmp"},
-    {IMG_SHIELDSLOW + 1, "bmp/shieldslow1.bmp"},
+    {IMG_SHIELDSLOW, "bmp/shieldslow0.bmp", 2},
     {IMG_PCICON, "bmp/pcicon.bmp"},
     {IMG_GAMEOVER, "bmp/gameover.bmp"},
-    {IMG_SPEEDICON + 0, "bmp/speedicon0.bmp"},
-    {IMG_SPEEDICON + 1, "bmp/speedicon1.bmp"},
-    {IMG_WEAPONICON + 0, "bmp/weaponicon0.bmp"},
-    {IMG_WEAPONICON + 1, "bmp/weaponicon1.bmp"},
+    {IMG_SPEEDICON, "bmp/speedicon0.bmp", 2},
+    {IMG_WEAPONICON, "bmp/weaponicon0.bmp", 2},
     {IMG_SPEEDUP, "bmp/speedup.bmp"},
-    {IMG_ABSORB + 0, "bmp/absorb0.bmp"},
-    {IMG_ABSORB + 1, "bmp/absorb1.bmp"},
-    {IMG_ABSORB + 2, "bmp/absorb2.bmp"},
-    {IMG_ABSORB + 3, "bmp/absorb3.bmp"},
-    {IMG_ABSORB + 4, "bmp/absorb4.bmp"},
-    {IMG_LVL1BOSS + 0, "bmp/lvl1boss0.bmp"},
-    {IMG_LVL1BOSS + 1, "bmp/lvl1boss1.bmp"},
-    {IMG_LVL1BOSS + 2, "bmp/lvl1boss2.bmp"},
+    {IMG_ABSORB, "bmp/absorb0.bmp", 5},
+    {IMG_LVL1BOSS, "bmp/lvl1boss0.bmp", 3},
     {IMG_LVL2BOSS, "bmp/lvl2boss0.bmp"},
-    {IMG_LVL3BOSS + 0, "bmp/lvl3boss0.bmp"},
-    {IMG_LVL3BOSS + 1, "bmp/lvl3boss1.bmp"},
-    {IMG_LVL3BOSS + 2, "bmp/lvl3boss2.bmp"},
-    {IMG_LVL4BOSS + 0, "bmp/lvl4boss0.bmp"},
-    {IMG_LVL4BOSS + 1, "bmp/lvl4boss1.bmp"},
-    {IMG_BIRDHEAD + 0, "bmp/birdhead0.bmp"},
-    {IMG_BIRDHEAD + 1, "bmp/birdhead1.bmp"},
-    {IMG_BIRDHEAD + 2, "bmp/birdhead2.bmp"},
-    {IMG_INTERCEPTOR + 0, "bmp/interceptor0.bmp"},
-    {IMG_INTERCEPTOR + 1, "bmp/interceptor1.bmp"},
-    {IMG_INTERCEPTOR + 2, "bmp/interceptor2.bmp"},
+    {IMG_LVL3BOSS, "bmp/lvl3boss0.bmp", 3},
+    {IMG_LVL4BOSS, "bmp/lvl4boss0.bmp", 2},
+    {IMG_BIRDHEAD, "bmp/birdhead0.bmp", 3},
+    {IMG_INTERCEPTOR, "bmp/interceptor0.bmp", 3},
     {IMG_SKEL, "bmp/skel.bmp"},
-    {IMG_SHIELDICON + 0, "bmp/shieldicon0.bmp"},
-    {IMG_SHIELDICON + 1, "bmp/shieldicon1.bmp"},
-    {IMG_LIFEICON + 0, "bmp/lifeicon0.bmp"},
-    {IMG_LIFEICON + 1, "bmp/lifeicon1.bmp"},
+    {IMG_SHIELDICON, "bmp/shieldicon0.bmp", 2},
+    {IMG_LIFEICON, "bmp/lifeicon0.bmp", 2},
     {IMG_CLOUD, "bmp/cloud.bmp"},
-    {IMG_SUN + 0, "bmp/sun0.bmp"},
-    {IMG_SUN + 1, "bmp/sun1.bmp"},
-    {IMG_EARTH + 0, "bmp/earth0.bmp"},
-    {IMG_EARTH + 1, "bmp/earth1.bmp"},
-    {IMG_EARTH + 2, "bmp/earth2.bmp"},
+    {IMG_SUN, "bmp/sun0.bmp", 2},
+    {IMG_EARTH, "bmp/earth0.bmp", 3},
     {IMG_MARS, "bmp/mars.bmp"},
     {IMG_NUMBERS, "bmp/numbers.bmp"},
 };
+
+// The file of one frame: frame 0 is the listed path itself, a later frame has its number in place
+// of the digit before the extension. That is a single digit, so a sprite has at most ten frames.
+std::string frame_path(const PictureFile& file, int frame) {
+    std::string path = file.path;
+    if (frame > 0) path[path.rfind('.') - 1] = static_cast<char>('0' + frame);
+    return path;
+}
+
+// Fills the consecutive fields of a sprite, frame 0 first, with what the given loader returns.
+void load_frames(ImageBank* bank, const PictureFile& file, SDL_Surface* (*load)(const char*)) {
+    for (int frame = 0; frame < file.frames; ++frame) {
+        bank->pic[file.field + frame] = load(frame_path(file, frame).c_str());
+    }
+}
 
 }  // namespace
 
@@ -160,6 +143,6 @@
     }
     // Raw pictures come first and may stay null. Keyed pictures follow, and each one either loads
     // or exits.
-    for (const PictureFile& f : RAW_PICTURES) bank->pic[f.field] = load_raw_picture(f.path);
-    for (const PictureFile& f : KEYED_PICTURES) bank->pic[f.field] = load_required_picture(f.path);
+    for (const PictureFile& f : RAW_PICTURES) load_frames(bank, f, load_raw_picture);
+    for (const PictureFile& f : KEYED_PICTURES) load_frames(bank, f, load_required_picture);
 }
